A piece's name decides its material slot, and its kind decides whether it is a prop, a bottle or a hazard. The map tests do not cover all eight material tags, nor check that loading a piece's models gives it the flags of its kind. A wrong tag or a lost hazard value could slip through. Please cover every material tag and every kind in the table.

The checks on findPieceKind look at individual names: "Room02mat05" must give the keyword "Room02", "TableGorvik" must give "Table", and "Hall" must give nullptr. None of them asks which material slot a name selects. The checks at the end of the model-loading test look at the box limits of a room and at the message for its missing collision model. They say nothing about isProp, isCollectible or hazardDamage. The header promises that loadPieceModels sets the kind's flags, so that promise deserves a check of its own.

There is a trap here. The place() fixture already copies the flags from the kind table into the piece, so a flag check on a piece made by place() would pass even if loadPieceModels set nothing. For this reason I write just the name into a slot of a fresh world, where all three fields start at zero, and then call loadPieceModels. For the expected values I use findPieceKind on that same name instead of the row I took the keyword from. The earliest matching row wins, so a keyword that contained an earlier keyword would rightly get the earlier row's flags. Walking pieceKinds also means that a kind added later is covered without touching the test.

For materials I call materialIndexFromName directly, because a map line would only add parsing that has nothing to do with the tag. "Room02mat07" must give 7. In the present checks, names with a tag, such as "Room02mat05", are asked for their slot only where the answer is 1, 5 or 0, so a wrong slot for any other tag would not be noticed there. The order also matters: the search goes from "mat01" upwards, so both "mat01mat08" and "mat08mat01" must give 1. Pairing each tag with "mat08" on either side pins that rule down, and for slot 8 the pair is simply the same tag twice. Names without a valid tag must give 0, including the empty name, "mat00" and "mat09", which lie just outside the range, and "mat1", which lacks the zero.

The scratch folder holds no model files for the walk over the kinds, and I do not create any. The models themselves are not the subject, and the fixture's BoxRecorder takes the messages about missing files. The room already loads with its collision model missing, and the header says that a failed load is told and leaves what had been read. A missing drawn model should therefore probably not stop the flags from being set either. I do not check the message texts or their number, since they depend on which files each kind names.

The table walk needs two guards. An empty table would make the loop pass without checking anything, and a table larger than maxPieces would run past the world's slots, so I assert both bounds first. I also assert that the kind is not null before reading its fields. Each flag check prints the piece's name, so a failure points to the kind concerned. No production code has to change, because the tests only pin down behaviour the header already describes.

@@ -36,6 +36,19 @@
     EXPECT_STREQ(findPieceKind("xRoom01CorridorEnd")->keyword, "CorridorEnd") << "the earlier row wins";
     EXPECT_STREQ(findPieceKind("TableGorvik")->keyword, "Table");
     EXPECT_EQ(findPieceKind("Hall"), nullptr);
+}
+
+TEST(MapLines, EveryMaterialTagNamesItsSlot)
+{
+    for (int slot = 1; slot <= 8; ++slot) {
+        const std::string tag = "mat0" + std::to_string(slot);
+        EXPECT_EQ(materialIndexFromName(("Room02" + tag).c_str()), slot) << tag;
+        // The lower tag wins, whichever of the two comes first in the name.
+        EXPECT_EQ(materialIndexFromName((tag + "mat08").c_str()), slot) << tag;
+        EXPECT_EQ(materialIndexFromName(("mat08" + tag).c_str()), slot) << tag;
+    }
+    for (const char* name : {"", "Room02", "mat00", "mat09", "mat1"})
+        EXPECT_EQ(materialIndexFromName(name), 0) << name;
 }
 
 TEST(MapLines, TheFourTestsAreIndependent)
@@ -190,6 +203,25 @@
     expectBoxes(boxes, {{"Unable to find the file: Data/Models/Level/Collision Models/Room02 Coll.3DS!", "Error", MB_OK}});
 }
 
+TEST_F(LevelFile, LoadingSetsTheFlagsOfEveryKind)
+{
+    // Only the name is filled in: place() would set the flags by itself. The
+    // model files are missing here, which the recorder hears and nobody checks.
+    auto world = freshWorld();
+    ASSERT_GT(pieceKindCount, 0);
+    ASSERT_LE(pieceKindCount, maxPieces);
+    for (int i = 0; i < pieceKindCount; ++i) {
+        LevelPiece& piece = world->pieces[i];
+        std::strncpy(piece.name, pieceKinds[i].keyword, sizeof piece.name - 1);
+        const PieceKind* kind = findPieceKind(piece.name);
+        ASSERT_NE(kind, nullptr) << piece.name;
+        loadPieceModels(piece);
+        EXPECT_EQ(piece.isProp, kind->isProp) << piece.name;
+        EXPECT_EQ(piece.isCollectible, kind->isCollectible) << piece.name;
+        EXPECT_EQ(piece.hazardDamage, kind->hazardDamage) << piece.name;
+    }
+}
+
 TEST_F(LevelFile, AnEndlessMapIsCutOffWithOneWarning)
 {
     // A device that never ends (where there is one), a file one byte past the
